The comment above the mount table used by these benchmarks promises a few mount points with a blank in their name, but no name gets one. The cost of decoding the kernel's octal escapes is therefore never measured.

Give some of the mounted directories such names, written in the table as the kernel writes them and asked for by their real names. Also measure the listing of a table's mount points, unfiltered and filtered, and the parsing of a single line with differing numbers of blanks.

Existing benchmark names must stay, although their figures may shift a little.

The comment above MountTable says that n directories are listed as ext4 mounts, "a few with a blank in their name". The loop below it builds each name as the scratch directory plus "/m" and the index, so for 100 mounts the names run from m0 to m99 and none of them has a blank. The comment describes a workload that the code does not produce.

This matters because a real mount table does not hold blanks as they are. The kernel writes a blank as "\040", a tab as "\011", a line end as "\012" and a backslash as "\134", since blanks separate the fields. The library has MountFieldDecode for this and MountLineParse, which splits a line and decodes its fields. With the present names the decoder only scans text that has nothing to decode, so a slow or broken decoding path leaves the benchmark results unchanged.

The table also has a weakness of its own: the directory is put into the line exactly as it is. If the temporary directory itself had a blank in its path, the line would split in the wrong place and the mount point would be cut short. Escaping the whole path, and not just the part I add, solves both problems with one helper.

I start with the names. MountTable and AskedPaths each spell out the path of directory i today, and these two spellings have to agree or the lookup finds nothing. Once some names differ, repeating the rule in both places becomes fragile. One function, MountDir, therefore returns the real path for an index, and both places call it. Every tenth index, starting at 0, gets " data" appended, which keeps such names a minority, as the comment says.

The second helper, MountField, turns a real path into the form that the kernel writes. It is used only where the table line is put together. The directory is still created under its real name, and the asked path is the real name too, because a caller of FSInfoGetAll passes a path and not an escaped field.

Take mount 10 of a table. Under the present code the line is "/dev/vg1/v10", a blank, the scratch path followed by "/m10", and then " ext4 rw,relatime 0 0". Under the new code the directory is called "m10 data", the field in the line ends in "/m10\040data", and the asked path ends in "/m10 data". Mount 11 gives the same line as before. FSInfoGetAllFrom can match mount 10 only if the field is decoded before it is compared.

I considered making the blanks an extra argument of the existing benchmarks, so that plain and escaped tables could be compared side by side. That would change the name of every existing result, and tools that compare two runs match results by name. It would also multiply the number of cases. I prefer to let the shared table do what its comment says, and to measure the difference that escapes make in a benchmark that isolates it. The price is that results of the existing benchmarks from before and after this change do not measure quite the same input.

That isolated measurement is BM_MountLineParse. It builds one line whose mount point has 0, 1 or 16 blanks. MountLineParse cuts the line apart in place, so a second call on the same buffer would see an already cut line. Each iteration therefore copies the line into the buffer first. The copy is part of the measured time, but it is a single memcpy of a short line.

With 16 blanks the mount point is "/volume1/share" followed by sixteen times " part", which makes 94 characters. In the line the same field takes 142 characters, because each blank becomes four. The benchmark compares the decoded mount point with the original string in each iteration, so a parser that skipped the decoding would end in an error and not in a good time. The comparison costs little and also makes sure that the parsed result is used.

The other gap is the enumeration. FSPathEnumFrom takes the table's path as a parameter precisely so that a benchmark can hand in its own table, and it does different work from the lookup: it appends mount points to a string list that has to grow. BM_FSPathEnum runs it over the padded table, in which each directory has an unrelated tmpfs mount before it.

Three filters cover the useful cases. With n = 100 the table holds 200 entries. Without a restriction all 200 are listed. With the scratch directory as prefix, the 100 directories are listed. With the read-only mode nothing is listed, because every line has options starting with "rw". The last case shows the cost of reading and filtering without any growth of the list, so the difference from the first case is roughly the cost of appending. Items are counted per table entry, 2n in each iteration, because each case has to read the whole table.

Each iteration checks the number of listed mount points. Where something is expected, it also looks up MountDir(0), which has a blank in its name. That entry is at index 1 in the full list and at index 0 in the filtered one, so the linear search stops almost at once and hardly affects the time. The check assumes that the enumeration hands out decoded mount points, as MountEntry is documented to hold them. I have not confirmed this in the implementation, and a first run of the benchmark settles it.

In both new loops I leave with break after SkipWithError, because a range-based loop over the state does not necessarily end by itself after an error. The list is freed before that, so the error path leaks nothing. The list is allocated inside the timed loop on purpose: a caller usually starts with a small list, and its growth is part of the cost of an enumeration.

The checks in the benchmarks serve as the test here. What they should pin down is that a table with escaped names still yields every asked path, that the three filters give 2n, n and 0 mount points, and that a parsed mount point equals the unescaped string. The only new header is cstring, for memcpy. The comment at the top has to name the two new measurements, and its remark on items per second has to include lines.

@@ -1,11 +1,13 @@
 // Listing mounted filesystems and volumes: FSInfoGetAll over a mount table of
-// n entries with n asked paths, and the volume list over an n-row volume
-// table beside a mount table of n unrelated entries. Items/s is per mount or
-// per row. The tables are files of the benchmark's own in a scratch dir;
-// "mounted" paths are directories there, so statfs reaches them.
+// n entries with n asked paths, the enumeration of such a table's mount
+// points, the parsing of one of its lines, and the volume list over an n-row
+// volume table beside a mount table of n unrelated entries. Items/s is per
+// mount, per line or per row. The tables are files of the benchmark's own in a
+// scratch dir; "mounted" paths are directories there, so statfs reaches them.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,16 +47,52 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// n directories "m<i>" (made once) listed as ext4 mounts, a few with a blank
-// in their name, between as many unrelated entries when padded.
+// One directory in this many has a blank in its name.
+constexpr int kBlankEvery = 10;
+
+// The directory behind mount i: "m<i>", or "m<i> data" for the ones with a
+// blank (mount 0 is the first of them).
+std::string MountDir(int i) {
+    std::string d = Dir().path() + "/m" + std::to_string(i);
+    if (i % kBlankEvery == 0) d += " data";
+    return d;
+}
+
+// A mount table field as the kernel writes it: blanks, tabs, line ends and
+// backslashes as octal escapes.
+std::string MountField(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case ' ':
+                out += "\\040";
+                break;
+            case '\t':
+                out += "\\011";
+                break;
+            case '\n':
+                out += "\\012";
+                break;
+            case '\\':
+                out += "\\134";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// n directories of MountDir (made once) listed as ext4 mounts, a few with a
+// blank in their name, between as many unrelated entries when padded.
 std::string MountTable(int n, bool padded) {
     const std::string file = Dir().path() + "/mounts-" + std::to_string(n) + (padded ? "p" : "");
     std::string text;
     for (int i = 0; i < n; ++i) {
-        const std::string d = Dir().path() + "/m" + std::to_string(i);
+        const std::string d = MountDir(i);
         std::filesystem::create_directories(d);
         if (padded) text += "tmpfs /run/user/" + std::to_string(i) + " tmpfs rw,nosuid 0 0\n";
-        text += "/dev/vg1/v" + std::to_string(i) + " " + d + " ext4 rw,relatime 0 0\n";
+        text += "/dev/vg1/v" + std::to_string(i) + " " + MountField(d) + " ext4 rw,relatime 0 0\n";
     }
     Write(file, text);
     return file;
@@ -64,13 +102,34 @@
 
 SzList* AskedPaths(int n, int order) {
     std::vector<std::string> paths;
-    for (int i = 0; i < n; ++i) paths.push_back(Dir().path() + "/m" + std::to_string(i));
+    for (int i = 0; i < n; ++i) paths.push_back(MountDir(i));
     if (order == kReversed) std::reverse(paths.begin(), paths.end());
     if (order == kShuffled) std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     SzList* l = VLIBCSzListAlloc(0);
     for (const auto& p : paths) (void)VLIBCSzListAppend(&l, p.c_str());
     return l;
 }
+
+// One mount table line split and decoded, its mount point holding the given
+// number of blanks. The parser cuts the line apart in place, so every
+// iteration works on a fresh copy.
+void BM_MountLineParse(benchmark::State& state) {
+    const int blanks = static_cast<int>(state.range(0));
+    std::string point = "/volume1/share";
+    for (int i = 0; i < blanks; ++i) point += " part";
+    const std::string line = "/dev/vg1/v1 " + MountField(point) + " ext4 rw,relatime 0 0\n";
+    std::vector<char> buf(line.size() + 1);
+    for (auto _ : state) {
+        std::memcpy(buf.data(), line.c_str(), buf.size());
+        fs::MountEntry entry{};
+        if (!fs::MountLineParse(buf.data(), &entry) || point != entry.szMountPoint) {
+            state.SkipWithError("line not parsed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MountLineParse)->ArgName("blanks")->Arg(0)->Arg(1)->Arg(16);
 
 void BM_FSInfoGetAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -114,6 +173,45 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+enum Pick { kPickAll = 0, kPickOwn = 1, kPickNone = 2 };
+
+// The mount points of a padded table (2n entries) as a list: all of them, the
+// n directories by their prefix, or none (the table has no read-only mount),
+// which leaves the reading and filtering without a growing list. Items are
+// table entries.
+void BM_FSPathEnum(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int pick = static_cast<int>(state.range(1));
+    const std::string mounts = MountTable(n, true);
+    const std::string blank = MountDir(0);
+    FSPathFilter filter{nullptr, VFS_ENUM_ALL};
+    int expected = 2 * n;
+    if (pick == kPickOwn) {
+        filter.szPrefix = Dir().path().c_str();
+        expected = n;
+    }
+    if (pick == kPickNone) {
+        filter.nMode = VFS_ENUM_RO;
+        expected = 0;
+    }
+    for (auto _ : state) {
+        SzList* list = VLIBCSzListAlloc(0);
+        const bool ok = list && fs::FSPathEnumFrom(mounts.c_str(), &filter, &list) == 0 &&
+                        list->nCount == expected &&
+                        (expected == 0 || VLIBCSzListFind(list, blank.c_str()) >= 0);
+        VLIBCSzListFree(list);
+        if (!ok) {
+            state.SkipWithError("mount points not listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_FSPathEnum)
+    ->ArgNames({"mounts", "pick"})
+    ->ArgsProduct({{100, 1000, 10000}, {kPickAll, kPickOwn, kPickNone}})
+    ->Unit(benchmark::kMillisecond);
+
 // n internal volumes in the table, last line first, beside a mount table of n
 // unrelated mounts; the volumes themselves are not mounted on this machine.
 void BM_VolumeList(benchmark::State& state) {
